A disabled primary button that is loading shows a dark spinner on a dark surface. Its fill drops from near-opaque white to white at 0.06, but `spinnerColor()` still returns `ink()`, which only reads well on the light fill. The user can barely see that work is in progress.

A disabled primary button should have the same full white spinner that the other variants have. The rule for being disabled should cover the spinner as firmly as it covers the label, fill, border and shadow. Enabled buttons, and the other colours of disabled ones, should look exactly as they do today.

The fault is in `spinnerColor()`. It returns `ink()` for `Primary` and `white(1)` for anything else, and it looks at nothing but the variant. `ink()` is the dark colour meant for the label on the light primary fill, so the choice is right only while that light fill is actually drawn.

The fill, however, does depend on the enabled flag. `fillColor()` gives an enabled primary button white at 0.92, or at 1 when lit, but a disabled one gets white at 0.06. The theme is light on dark, so 0.06 of white over the dark ground is still a dark surface. A dark spinner on it has almost no contrast.

The combination is an ordinary one. A form commonly disables its submit button while the request runs and sets loading at the same moment, so that the user cannot send it twice. That is precisely when the spinner has a job to do, and the primary variant is the likeliest one to be used for such a button. I take this as the probable use; I have not checked which views set both flags.

The cause is structural. `foreground()`, `fillColor()`, `borderColor()`, `borderWidth()` and `shadowColor()` each carry their own `!m_enabled` test and then branch on the variant. The spinner is the one colour where that test was left out. The opening comment says that being disabled is tested first where it matters, but nothing in the code holds a getter to that.

The smallest repair would be to write `m_enabled && m_variant == Primary` in the spinner's condition. It would give the right colour. It would also add one more copy of a test that is already spread over five getters, and the next colour could miss it in the same way. The fill and the spinner have to agree about the surface, so I prefer to decide them together.

So I put the colour rules into one file-local function, `paintFor()`, which takes the look and returns a small `Paint` struct with the foreground, spinner, fill, border, border width and shadow. It handles the disabled state first and returns early, and only then switches on the variant. The six getters each become a read of one field. In the `Primary` case the dark spinner sits right beside the light fill that justifies it.

I keep this out of the class. The function needs only `enabled()`, `variant()`, `lit()`, `hasBackground()`, `ink()` and `irisHover()` from the class, which are public, so an unnamed namespace is enough and the class declaration stays as it is. The result is built on each call and not stored, which respects the design stated at the top of the file: no cached value can go stale. Building a few extra `QColor` values per read is negligible work for a button.

The disabled spinner could arguably be `white(0.3)`, to match the disabled label. I decide against it. Disabled secondary, accent and ghost buttons return `white(1)` today, and dimming them would change three variants that have no contrast problem. A spinner also reports activity, which stays worth seeing when the button cannot be clicked. Giving the primary variant the same white as the others is the narrower correction.

Take a button with variant `Primary`, enabled false and loading true. At present `foreground()` is `white(0.3)`, `fillColor()` is `white(0.06)`, the border and shadow are transparent, the border width is 0, and `spinnerColor()` is `ink()`. With the new rule the first five values are the same and the spinner is `white(1)`. If the same button is enabled again while it still loads, it is not lit, so its fill is `white(0.92)` and its spinner is `ink()`, as today.

A disabled ghost button needs care. `fillColor()` currently tests for `Ghost` before it tests the enabled flag, so that a disabled ghost stays transparent and does not gain the 0.06 fill. In the combined function the disabled test comes first, so inside that branch I set the fill only when `hasBackground()` is true. That method is false for `Ghost` alone, which keeps the result, and the comment explaining the exception moves along with it.

A loading ghost is the other subtle case. Its label is white only while lit, and a button that is loading is not lit even under the pointer, so it keeps `Theme::secondary()`. I call `lit()` for this and do not read the hover flag directly. The primary, secondary and accent fills use the same call, so hover and loading continue to combine exactly as they do now.

The defaults of `Paint` also matter, because a number outside the enum falls through the present switches. For an enabled button that gives an `ink()` label, a white spinner, and no fill, border or shadow. I use those same values as the field defaults, so the function has one defined answer for that input and it matches what the getters give now. Such a value is a caller's mistake, and this is not the place to reinterpret it.

Little else has to follow. `shadowBlur()` depends on the alpha of `shadowColor()`, and that colour keeps its value in each state, so the blur keeps its value too. The derived properties share the `changed` signal, so a view bound to `spinnerColor` reads it again when the enabled flag flips and needs no new notification. The opening comment should now say that one rule decides the colours and tests being disabled before the variant.

A test should set `Primary`, disable the button, turn loading on and expect `spinnerColor()` to equal `white(1)`, then enable it again and expect `ink()`. It should also check that the disabled secondary, accent and ghost spinners stay `white(1)`. The existing table of foreground, fill, border and shadow cases already guards much of what moves. A disabled ghost with a transparent fill deserves its own case if that table lacks one, since that is where the order of the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Derives a button's colours and measures from its variant, size and state flags, afresh on each
  * call, so no cached value can go stale. Setters store through one helper whose single signal
- * makes bindings read the derived values again. Where being disabled matters, it is tested before
- * the variant's own colours.
+ * makes bindings read the derived values again. One rule, paintFor, decides the label, spinner,
+ * fill, border and shadow together, and tests being disabled before the variant's own colours.
  */
 #include "Design/ButtonLook.h"
 
@@ -10,6 +10,63 @@
 #include "Design/Theme.h"
 
 namespace Velto::Design {
+
+namespace {
+
+// The colours of one variant in one state, held together so that what lies on the fill always
+// matches it. The defaults also stand for a variant outside the enum.
+struct Paint {
+    QColor foreground = ButtonLook::ink();
+    QColor spinner = white(1);
+    QColor fill = Qt::transparent;
+    QColor border = Qt::transparent;
+    double borderWidth = 0;
+    QColor shadow = Qt::transparent;
+};
+
+Paint paintFor(const ButtonLook &look)
+{
+    Paint p;
+    // No disabled button has a light fill, so the spinner keeps its white on all of them.
+    if (!look.enabled()) {
+        p.foreground = white(0.3);
+        // A disabled ghost stays clear instead of gaining the 0.06 fill.
+        if (look.hasBackground())
+            p.fill = white(0.06);
+        return p;
+    }
+    switch (look.variant()) {
+    case ButtonLook::Primary:
+        // The only light fill, and so the only one with a dark label and spinner.
+        p.foreground = ButtonLook::ink();
+        p.spinner = ButtonLook::ink();
+        p.fill = white(look.lit() ? 1 : 0.92);
+        p.border = white(0.6);
+        p.borderWidth = 0.5;
+        p.shadow = QColor::fromRgbF(0, 0, 0, 0.28f);
+        break;
+    case ButtonLook::Secondary:
+        p.foreground = white(1);
+        p.fill = white(look.lit() ? 0.13 : 0.08);
+        p.border = white(0.14);
+        p.borderWidth = 1;
+        break;
+    case ButtonLook::Accent:
+        p.foreground = white(1);
+        p.fill = look.lit() ? ButtonLook::irisHover() : Theme::primary();
+        p.border = white(0.18);
+        p.borderWidth = 0.5;
+        p.shadow = Theme::alpha(Theme::primary(), 0.3);
+        break;
+    case ButtonLook::Ghost:
+        // A hovered ghost that is loading is not lit and keeps the secondary colour.
+        p.foreground = look.lit() ? white(1) : Theme::secondary();
+        break;
+    }
+    return p;
+}
+
+} // namespace
 
 ButtonLook::ButtonLook(QObject *parent) : QObject(parent) {}
 
@@ -67,16 +124,7 @@
 
 QColor ButtonLook::foreground() const
 {
-    if (!m_enabled)
-        return white(0.3);
-    switch (m_variant) {
-    case Secondary:
-    case Accent: return white(1);
-    // A hovered ghost that is loading is not lit and keeps the secondary colour.
-    case Ghost: return lit() ? white(1) : Theme::secondary();
-    case Primary: break;
-    }
-    return ink();
+    return paintFor(*this).foreground;
 }
 
 bool ButtonLook::hasBackground() const
@@ -86,19 +134,7 @@
 
 QColor ButtonLook::fillColor() const
 {
-    // Tested before the disabled case, so a disabled ghost stays clear instead of gaining the 0.06
-    // fill.
-    if (m_variant == Ghost)
-        return Qt::transparent;
-    if (!m_enabled)
-        return white(0.06);
-    switch (m_variant) {
-    case Primary: return white(lit() ? 1 : 0.92);
-    case Secondary: return white(lit() ? 0.13 : 0.08);
-    case Accent: return lit() ? irisHover() : Theme::primary();
-    case Ghost: break;
-    }
-    return Qt::transparent;
+    return paintFor(*this).fill;
 }
 
 bool ButtonLook::material() const
@@ -108,39 +144,17 @@
 
 QColor ButtonLook::borderColor() const
 {
-    if (!m_enabled)
-        return Qt::transparent;
-    switch (m_variant) {
-    case Primary: return white(0.6);
-    case Secondary: return white(0.14);
-    case Accent: return white(0.18);
-    case Ghost: break;
-    }
-    return Qt::transparent;
+    return paintFor(*this).border;
 }
 
 double ButtonLook::borderWidth() const
 {
-    if (!m_enabled)
-        return 0;
-    switch (m_variant) {
-    case Primary:
-    case Accent: return 0.5;
-    case Secondary: return 1;
-    case Ghost: break;
-    }
-    return 0;
+    return paintFor(*this).borderWidth;
 }
 
 QColor ButtonLook::shadowColor() const
 {
-    if (!m_enabled)
-        return Qt::transparent;
-    if (m_variant == Primary)
-        return QColor::fromRgbF(0, 0, 0, 0.28f);
-    if (m_variant == Accent)
-        return Theme::alpha(Theme::primary(), 0.3);
-    return Qt::transparent;
+    return paintFor(*this).shadow;
 }
 
 // Blur and offset both follow the shadow colour's alpha, so a variant given a shadow there gets
@@ -157,7 +171,7 @@
 
 QColor ButtonLook::spinnerColor() const
 {
-    return m_variant == Primary ? ink() : white(1);
+    return paintFor(*this).spinner;
 }
 
 double ButtonLook::height() const
